End of sequence and end of bitstream NAL units consist of the two HEVC header bytes, yet the scanner drops any NAL unit shorter than three bytes, so it misses these ends. A CRA picture behind one then keeps counting from the previous sequence, and its RASL pictures are indexed although a decoder does not show them. Recognise both NAL units in the base layer, keep them with the unit they end, and index a CRA picture behind one as the start of a new output epoch. The NAL type and order count rules should also read separately from the scanning.

HevcNal starts with a guard that returns when len is below 3. That suits slices, because the code reads first_slice_segment_in_pic_flag from nal[2]. It does not suit end of sequence (type 36) and end of bitstream (type 37), which have no payload. Such a NAL unit is just its header, for example 0x48 0x01 or 0x4A 0x01, so len is 2 and the function returns before it looks at the type.

The function does contain handling for kEos and kEob: it sets ended_ and afterEnd_. That branch is reached only if the caller passes at least one byte more than the NAL unit has. The contract of Nal is that it receives the whole unit or at least its first kLookahead bytes, so for an end of sequence the normal length is 2. In practice the branch is probably dead.

The consequence shows up at a CRA picture. noRaslOutput is true for a CRA only when firstPicture_ or afterEnd_ is set. In the middle of a stream, with the end NAL unit dropped, both are false. skipRasl_ is therefore cleared, the CRA's RASL pictures are described as ordinary pictures, and the order count continues from prevTid0Msb_ and prevTid0Lsb_ of the sequence that has already finished.

An example with log2MaxPocLsb equal to 8, so maxLsb is 256. The last base picture has msb 0 and lsb 40, then come 0x48 0x01 and a CRA with lsb 0. Today the difference of 40 is below 128, so msb stays 0 and the CRA gets poc 0 with reset false. Nothing marks a boundary, so it sorts before the picture with count 40, which was decoded and shown earlier. A RASL picture behind that CRA also gets picture set to true, although a decoder that has seen the end of sequence outputs no such picture.

Relaxing the length guard alone is not enough, because the reset flag has its own gap. current_.reset is idr || bla, and its comment says that these pictures count from zero again. A CRA behind an end of sequence does so too: its msb is 0 by the noRaslOutput rule. ScannedUnit describes reset as the beginning of a new output epoch, so that CRA has to set it. Otherwise its small count would be compared with those of the sequence before.

I keep one distinction here. A CRA that is merely the first picture of the stream also starts a sequence, but today it has reset false, and there is no earlier epoch to separate it from. I leave that as it is. So there are two answers to derive from the type, firstPicture_ and afterEnd_: whether a sequence starts, which governs RASL output and the msb, and whether it starts behind an earlier one, which governs reset. A small struct returned by StartOf holds both, and the two definitions sit next to each other.

The second trap is in the cutting. cut begins as !open_ || ended_, and the present end branch comes after the cut. With the guard relaxed and nothing else changed, an end of sequence followed by an end of bitstream would go wrong: the first sets ended_, and the second then opens a unit of its own that holds no picture. I therefore handle the end types before the cutting code and return there. They never open a unit, and their bytes stay inside the open one, since that unit is closed only where the next one begins.

An end NAL unit should count only when there is something to end. I set ended_ and afterEnd_ only if layer is 0 and vcl_ is true, meaning that the current unit already has a base layer slice. A stray end of sequence at the very start of a stream then changes nothing, just as the two-byte form changes nothing today. One that comes between a new unit's delimiter and its slice does not split that unit either. If an earlier end set afterEnd_, it stays set until the next picture whose header parses.

Now that ended_ will really be set, I also look at who may consume it. The present condition cuts on any layer. In a multi-layer stream, a NAL unit of a higher layer that arrives behind the base layer's end would open a unit that begins without a base picture. These units belong to the base layer, so I require layer == 0 for a cut caused by ended_. The !open_ case keeps accepting any layer, as it does now.

The guard itself becomes len < 2, which is enough for the type, layer and temporal id. The check for three bytes moves behind the end handling and ahead of the read of nal[2]. A two-byte slice, delimiter or parameter set is still dropped before it can affect the cutting, so the only short NAL units with a new effect are the two end types.

The rest of the work is to take the type rules and the order count rules out of the scanning flow. The mistakes above are hard to see because range comparisons on type, the RASL rule, the msb derivation and the state updates are interleaved in one function. IsIdr, IsBla, IsIrap, IsRasl and IsPocBase name the type classes, and PocMsb holds the wraparound comparison. They are free functions in the unnamed namespace that take plain values, because the scanner's state is declared in the header, which does not need to change.

The extraction has to preserve results. In PocMsb the wrap upwards keeps >= maxLsb / 2 and the wrap downwards keeps the strict >. The old test for a zero msb was irap && noRaslOutput. Every type that makes noRaslOutput true is already in the IRAP range, so testing start.sequence alone is equivalent. Reserved types 22 and 23 stay IRAP without starting a sequence, as before. IsPocBase still excludes types 6 to 9 and even types up to 14.

With the same input as above, the new code sees type 36 in layer 0 while vcl_ is true and sets both flags. The next base layer NAL unit opens a unit at its own offset. The CRA gets msb 0 and poc 0 with reset true, so it stands behind the picture with count 40. With lsb 8 after a base lsb of 200, today's result is 264 by wraparound, while the new result is 8 in a new epoch. In both cases skipRasl_ becomes true, so RASL pictures behind the CRA leave current_.picture false.

A test should feed a slice, a two-byte end of sequence, a CRA and a RASL picture, and check the unit offsets, poc, reset and picture of each. A second should put an end of bitstream directly behind the end of sequence and expect no additional unit. A third should start a stream with a CRA and expect reset to remain false. I still have to check that UnitIndex::Finish orders a non-IDR picture with reset set as it does a BLA picture, which already arrives in that form.

@@ -1,5 +1,5 @@
 // The index's view of an HEVC stream: access units of the base layer, their pictures' order
-// counts, and the random access pictures (IDR, CRA, BLA).
+// counts, the random access pictures (IDR, CRA, BLA), and where a coded video sequence ends.
 #include <algorithm>
 
 #include "bits.h"
@@ -11,8 +11,10 @@
 namespace {
 
 enum : uint8_t {
+  kRadlN = 6,
   kRaslN = 8,
   kRaslR = 9,
+  kSubLayerLast = 14,
   kBlaFirst = 16,
   kIdrRadl = 19,
   kIdrNlp = 20,
@@ -32,18 +34,63 @@
          (type >= 48 && type <= 55);
 }
 
+// End of sequence or end of bitstream: a NAL unit header with nothing behind it.
+bool IsEnd(uint8_t type) { return type == kEos || type == kEob; }
+
+bool IsIrap(uint8_t type) { return type >= kBlaFirst && type <= kIrapLast; }
+bool IsIdr(uint8_t type) { return type == kIdrRadl || type == kIdrNlp; }
+bool IsBla(uint8_t type) { return type >= kBlaFirst && type < kIdrRadl; }
+bool IsRasl(uint8_t type) { return type == kRaslN || type == kRaslR; }
+
+// What a picture begins, by its type and what came before it.
+struct SequenceStart {
+  bool sequence = false;  // a coded video sequence: its order count has no high part
+  bool epoch = false;     // one that every earlier picture is output before
+};
+
+// A CRA picture starts a sequence only as the stream's first picture or behind a sequence's
+// end; as the first picture it has no earlier ones to be set apart from.
+SequenceStart StartOf(uint8_t type, bool firstPicture, bool afterEnd) {
+  SequenceStart start;
+  start.epoch = IsIdr(type) || IsBla(type) || (type == kCra && afterEnd);
+  start.sequence = start.epoch || (type == kCra && firstPicture);
+  return start;
+}
+
+// Whether later order counts are derived from this picture's: sub-layer non-reference pictures
+// (even types up to 14), RADL and RASL pictures do not move the count's base.
+bool IsPocBase(uint8_t type, uint32_t temporalId) {
+  const bool leading = type >= kRadlN && type <= kRaslR;
+  const bool subLayerNonReference = type <= kSubLayerLast && type % 2 == 0;
+  return temporalId == 0 && !leading && !subLayerNonReference;
+}
+
+// The high part of an order count within a sequence: the one that brings it nearest its base.
+int64_t PocMsb(int64_t lsb, int64_t maxLsb, int64_t baseMsb, int64_t baseLsb) {
+  if (lsb < baseLsb && baseLsb - lsb >= maxLsb / 2) return baseMsb + maxLsb;
+  if (lsb > baseLsb && lsb - baseLsb > maxLsb / 2) return baseMsb - maxLsb;
+  return baseMsb;
+}
+
 }  // namespace
 
 void StreamScanner::HevcNal(uint64_t offset, const uint8_t* nal, size_t len) {
-  if (len < 3) return;
+  if (len < 2) return;
   const uint8_t type = (nal[0] >> 1) & 0x3F;
   const uint32_t layer = ((nal[0] & 1u) << 5) | (nal[1] >> 3);
   const uint32_t temporalId = (nal[1] & 7u) ? (nal[1] & 7u) - 1 : 0;
+  if (IsEnd(type)) {
+    // It belongs to the unit it ends and never opens one, not even behind another end.
+    if (layer == 0 && vcl_) ended_ = afterEnd_ = true;
+    return;
+  }
+  if (len < 3) return;
   const bool vcl = type < 32;
   const bool firstSlice = vcl && (nal[2] & 0x80) != 0;
 
-  // Units: a picture's first slice, or what may stand before it, opens the next one.
-  bool cut = !open_ || ended_;
+  // Units: a picture's first slice, or what may stand before it, opens the next one. Behind a
+  // sequence's end, any NAL unit of the base layer does.
+  bool cut = !open_ || (ended_ && layer == 0);
   uint64_t at = offset;
   if (!cut && layer == 0) {
     if (type == kAud) {
@@ -62,11 +109,6 @@
     vcl_ = candidate_ = ended_ = false;
   }
   if (layer != 0) return;
-  if (type == kEos || type == kEob) {
-    ended_ = true;
-    afterEnd_ = true;
-    return;
-  }
 
   if (type == kSps || type == kPps) {
     h264::Unescape(nal + 2, len - 2, rbsp_);
@@ -93,9 +135,8 @@
   current_.slices = true;
   if (!firstSlice || current_.picture) return;
 
-  const bool irap = type >= kBlaFirst && type <= kIrapLast;
-  const bool idr = type == kIdrRadl || type == kIdrNlp;
-  const bool bla = type >= kBlaFirst && type < kIdrRadl;
+  const bool irap = IsIrap(type);
+  const bool idr = IsIdr(type);
   h264::Unescape(nal + 2, std::min(len - 2, kLookahead), rbsp_);
   h264::BitReader r(rbsp_.data(), rbsp_.size());
   r.U(1);  // first_slice_segment_in_pic_flag
@@ -111,34 +152,23 @@
   const int64_t lsb = idr ? 0 : r.U(static_cast<int>(sps.log2MaxPocLsb));
   if (r.Error()) return;
 
-  // Starting here, a decoder shows no RASL picture of this random access point: neither does
-  // the index.
-  const bool noRaslOutput = idr || bla || (type == kCra && (firstPicture_ || afterEnd_));
-  if (irap) skipRasl_ = noRaslOutput;
+  // Where a sequence starts, a decoder shows no RASL picture of its random access point:
+  // neither does the index.
+  const SequenceStart start = StartOf(type, firstPicture_, afterEnd_);
+  if (irap) skipRasl_ = start.sequence;
   firstPicture_ = afterEnd_ = false;
-  if ((type == kRaslN || type == kRaslR) && skipRasl_) return;
+  if (IsRasl(type) && skipRasl_) return;
 
   const int64_t maxLsb = int64_t{1} << sps.log2MaxPocLsb;
-  int64_t msb = 0;
-  if (!(irap && noRaslOutput)) {
-    if (lsb < prevTid0Lsb_ && prevTid0Lsb_ - lsb >= maxLsb / 2)
-      msb = prevTid0Msb_ + maxLsb;
-    else if (lsb > prevTid0Lsb_ && lsb - prevTid0Lsb_ > maxLsb / 2)
-      msb = prevTid0Msb_ - maxLsb;
-    else
-      msb = prevTid0Msb_;
-  }
-  // Sub-layer non-reference pictures (even types up to 14), RADL and RASL pictures do not move
-  // the count's base.
-  const bool subLayerNonReference = type <= 14 && type % 2 == 0;
-  if (temporalId == 0 && !(type >= 6 && type <= 9) && !subLayerNonReference) {
+  const int64_t msb = start.sequence ? 0 : PocMsb(lsb, maxLsb, prevTid0Msb_, prevTid0Lsb_);
+  if (IsPocBase(type, temporalId)) {
     prevTid0Msb_ = msb;
     prevTid0Lsb_ = lsb;
   }
   current_.picture = true;
   current_.idr = idr;
   current_.intra = irap && sliceType == 2;
-  current_.reset = idr || bla;  // they count from zero again
+  current_.reset = start.epoch;  // the count starts again, behind every earlier picture
   current_.poc = static_cast<int32_t>(std::clamp<int64_t>(msb + lsb, INT32_MIN / 2, INT32_MAX / 2));
 }
 
